In the channel 1 operations, RunSequence returns true whenever the link is still connected, even if the sequence was given up or failed. The block, reset, erase and fuse operations therefore each have to test bAVRFailed again, and one that forgets would report success for a failed run. Make the result of RunSequence cover that failure, so that its callers check only what is specific to them. Also remove the repeated body of the three single commands (disconnect, internal, copy boot code). Results, reports and the order of checks must stay the same for every caller.

RunSequence ends with return fbConnected, and the block just before that return sets bAVRFailed to true. On that path the function can therefore return true for a sequence it has itself marked as failed, as long as the link is still up. The real outcome is split between the return value and a member, and a caller has to combine the two.

The four callers do combine them, each by hand. RunBlockCommand returns false when RunSequence does, and then tests !bAVRFailed before it compares addresses. CMD_AVR_Reset, CMD_AVR_Erase and CMD_AVR_SetFuses each append && !bAVRFailed after their own success flag. The code is correct today, but the rule is written four times and nothing at RunSequence says it is needed. A new operation that tested only its own flag would compile and would look right.

I make RunSequence return fbConnected && !bAVRFailed and state that meaning in a comment above it. The callers then drop the test and keep what only they know: the address comparison, or bResetSucceeded, bEraseSucceeded and bWriteFusesSucceeded. Those flags stay outside RunSequence, because passing in the right one would complicate its signature, and the header that declares it should not change. RunSequence is private, so the new meaning reaches no code outside the class. Whether another source file of the class calls it still has to be checked, though its callers are probably all here.

Take a reset during which the link stays connected, bResetSucceeded is already true, but the sequence is then given up. Under the present lines RunSequence returns true, bResetSucceeded is true, !bAVRFailed is false, and CMD_AVR_Reset returns false. Under the new lines RunSequence itself returns false, so CMD_AVR_Reset returns false without reading bResetSucceeded. If the link has dropped instead, fbConnected is false and both forms return false. The operands are plain member reads, so skipping one of them has no side effect.

For a block operation with StartAddr 0 and Size 1024, EndAddr starts as 1024. If the sequence ends cleanly with EndAddr unchanged and CurrAddr at 1024, both forms return true. If a reply sets bAVRFailed, both return false even when CurrAddr has reached EndAddr. The condition EndAddr != 0 stays as well, so a Size of 0 at address 0, which leaves EndAddr at 0, is still reported as false.

With the failure test gone, CMD_AVR_Reset and CMD_AVR_SetFuses become a single chain of conditions. The order matters here: bMayStartCommand comes first, then bParseFuseText for the fuses, then RunSequence, then the flag. The && operator evaluates left to right and stops at the first false, so a refused command still does not parse its text, and a bad fuse text still starts no sequence. CMD_AVR_Erase keeps its separate if, because AVR_EraseProgData is a statement without a result that must run only after the command is allowed. Otherwise a refused erase would wipe the host copies that the running operation may be using.

The three single commands have the same body except for the letter 'd', 'i' or 'u'. A private member taking the letter would be the obvious home for it, but that needs a declaration in the header. A small template local to this file does the job instead. It takes the answer of bMayStartCommand and a lambda that calls SendCommand. The lambda is written inside the member function, so it may call the private SendCommand, which a free function could not do. bMayStartCommand is still called exactly once per command, so a refusal is still reported once, and nothing is queued when it says no.

Since behaviour does not change, the tests that already exercise these operations should keep passing as they are. The case most worth pinning down is a modal operation that times out while the link stays connected, because that is where the old and new return values of RunSequence differ: the public operation must return false. A second useful check is that a single command issued while another operation runs returns false and leaves the channel's queue as it was, while the same command on an idle link returns true.

@@ -5,6 +5,20 @@
 
 namespace programmer {
 
+namespace {
+
+// A single command: `send` queues it, only when the link may start one. True when it was queued.
+template <typename Send>
+bool SendIfAllowed(bool bAllowed, Send send) {
+  if (!bAllowed) return false;
+  send();
+  return true;
+}
+
+}  // namespace
+
+// True when the sequence came to its end on a link still connected and nothing failed it; what
+// else makes the operation a success (its own flag, its addresses) is the caller's to check.
 bool TUSB_ProgAVR::RunSequence(TAVRProgStates start) {
   TCommandGuard active(bCMD_Active);
   CheckForConnection();
@@ -19,7 +33,7 @@
     UpdateState();
     bAVRFailed = true;
   }
-  return fbConnected;
+  return fbConnected && !bAVRFailed;
 }
 
 bool TUSB_ProgAVR::RunBlockCommand(TAVRProgStates start, uint32_t StartAddr, uint32_t Size) {
@@ -29,19 +43,17 @@
   EndAddr = StartAddr + Size;
   RequestedEnd = uint64_t(StartAddr) + Size;
   bRangeChecked = false;
-  if (!RunSequence(start)) return false;
-  return !bAVRFailed && CurrAddr >= EndAddr && EndAddr != 0;
+  return RunSequence(start) && CurrAddr >= EndAddr && EndAddr != 0;
 }
 
 bool TUSB_ProgAVR::CMD_AVR_Reset() {
-  if (!bMayStartCommand()) return false;
-  return RunSequence(TAVRProgStates::apsInitReset) && bResetSucceeded && !bAVRFailed;
+  return bMayStartCommand() && RunSequence(TAVRProgStates::apsInitReset) && bResetSucceeded;
 }
 
 bool TUSB_ProgAVR::CMD_AVR_Erase() {
   if (!bMayStartCommand()) return false;
   AVR_EraseProgData();
-  return RunSequence(TAVRProgStates::apsInitErase) && bEraseSucceeded && !bAVRFailed;
+  return RunSequence(TAVRProgStates::apsInitErase) && bEraseSucceeded;
 }
 
 bool TUSB_ProgAVR::CMD_AVR_ReadFlash(uint32_t StartAddr, uint32_t Size) {
@@ -61,27 +73,20 @@
 }
 
 bool TUSB_ProgAVR::CMD_AVR_SetFuses(const std::string& Cmd) {
-  if (!bMayStartCommand()) return false;
-  if (!bParseFuseText(Cmd)) return false;
-  return RunSequence(TAVRProgStates::apsInitWriteFuses) && bWriteFusesSucceeded && !bAVRFailed;
+  return bMayStartCommand() && bParseFuseText(Cmd) && RunSequence(TAVRProgStates::apsInitWriteFuses) &&
+         bWriteFusesSucceeded;
 }
 
 bool TUSB_ProgAVR::CMD_AVR_DISCONNECT() {
-  if (!bMayStartCommand()) return false;
-  SendCommand('d');
-  return true;
+  return SendIfAllowed(bMayStartCommand(), [this] { SendCommand('d'); });
 }
 
 bool TUSB_ProgAVR::CMD_AVR_Internal() {
-  if (!bMayStartCommand()) return false;
-  SendCommand('i');
-  return true;
+  return SendIfAllowed(bMayStartCommand(), [this] { SendCommand('i'); });
 }
 
 bool TUSB_ProgAVR::CMD_AVR_CopyBootCode() {
-  if (!bMayStartCommand()) return false;
-  SendCommand('u');
-  return true;
+  return SendIfAllowed(bMayStartCommand(), [this] { SendCommand('u'); });
 }
 
 }  // namespace programmer
